The tests for the retention settings and account deletion services only script complete HTTP answers. They do not cover a server that stays silent past the timeout, drops the connection or refuses it. A user on a bad network meets these cases, and they must not be mistaken for an answer from the backend. Please cover them for loading, saving and account deletion, and check that a timeout and a lost connection are told apart. Also check that a service whose call timed out succeeds on its next call. The new timeout cases should not each wait three seconds.

The two services are tested here through scripted replies, and the rows of `retentionAnswers` and `accountAnswers` describe what the backend says. What is missing is the case where the backend says nothing. The opening comment promises that every kind of answer is classified, and a request that ends without an answer falls outside that promise. For these two services it is an ordinary event, because both depend on the network.

The contract for that case exists. Both service classes document that they throw `TransportError` besides their own errors, and `ErrorKind` separates `timeout`, meaning no answer in time, from `network`, meaning refused, dropped or no network. Callers decide by kind whether to offer a retry. A service that turned a lost connection into its own error could therefore lead the user to the wrong message, and no check in this file would notice.

The first obstacle is the builders. `retention()` and `account()` pass a fixed `3s` to the service constructors, and their only parameter is the bundle. With that value, a silent server costs three seconds per call, so a test that loads and then saves would wait about six seconds. I give both builders an optional second parameter, `timeout`, which defaults to `3s`. Calls that pass only a bundle, or nothing, build the same service as before.

For the new cases I use a `shortTimeout` of 500 ms. The same load and save against a silent server then wait about one second in total. I do not go much lower, because the request still has to reach the scripted server on the local machine before the deadline, and the tests check that it was recorded. A value of a few milliseconds would make that check depend on how busy the machine is.

The second obstacle is reading the kind. `errorOf` returns a `std::optional` of the requested type, and `AppError` is abstract, so it cannot be used with the base class. I add a small template, `kindOf`, which rethrows the stored exception, catches `const AppError &` and returns `errorKind()`. A success or an exception from outside the application gives `std::nullopt`, so either one fails a comparison with an expected kind.

Naming `TransportError` directly would be the alternative. I prefer the kind, because it is what callers act on and because it distinguishes the two situations I care about. `TransportError` probably carries more detail, but these tests do not need it. Each test also verifies that the outcome is not the service's own error type, and the retention test rules out `DecodingError` as well. That way a service error that happened to report the same kind would still be caught.

There are three ways to leave a request unanswered: `silent`, `dropped` and `refused`. The first two are actions of a `ScriptedReply`, while the third concerns the whole server, through `refuseConnections()`. I put the choice into `leaveUnanswered`, so the test bodies do not repeat it. The expected kinds are `ErrorKind::timeout` for silence and `ErrorKind::network` for the other two, and `addUnansweredRows` supplies the same rows to both services.

The dropped connection needs some care. Qt can send a request again by itself when a connection drops. If I queued a single `dropConnection()` reply, the second attempt would find an empty queue and receive the server's 404, which is an answer after all. The retention test would then meet an HTTP error instead of a lost connection. A responder returns the same reply to every request on the path, so it does not matter whether Qt tries again.

For the same reason I do not fix the number of requests in the dropped rows. For a silent server the count is meaningful in the deletion test: `AccountService` documents that nothing is retried, so I expect exactly one recorded request. Deletion is the call where an unasked repetition would be most unwelcome. In the refused rows the list of recorded requests must be empty, since no connection is accepted.

The retention test runs `load()` and then `save(3, 30)` on one service object and applies the same checks to both outcomes. The two methods probably share their sending code, but a caller sees two separate calls, and the save carries a body. When requests were recorded, the first must be a `GET` and the last a `PUT`. If the save never reached the server, the last recorded request would still be the `GET` and the comparison would fail.

Take deletion with a silent server as an example. At present no row describes it, and a service from `account()` would wait three seconds before giving up, with nothing comparing the result. With the new row, `account(std::nullopt, shortTimeout)` gives up after about 500 ms, `kindOf` must return `ErrorKind::timeout`, `errorOf<AccountServiceError>` must be empty, and one `POST` must have been recorded.

A failed call should also leave the service usable. `loadAgainAfterTimeout` queues a `neverAnswer()` followed by a normal reply with 7 and 90 days, and calls `load()` twice on the same object. The first outcome must be a timeout and the second must yield `MacRetentionSettingsDTO{7, 90}`. `deleteAgainAfterTimeout` does the same with a 204 as the second reply. A queue is right here, because the two requests must be treated differently and a silent connection does not make Qt send again.

I leave out a reply that breaks off halfway through its body. By then a status has already arrived, and whether deletion should count a cut 204 or 200 as confirmed is a separate question that the documented contract does not settle. I also leave out a slowly trickling body, since it depends on whether the timeout covers the whole request or just the pauses. Both would need a look at the sending code before a test could state an expectation.

The remaining work is small. The new column types, `Unanswered` and `ErrorKind`, are registered beside the existing ones, and `addUnansweredRows` sits in the class so that it comes after those registrations. `core/AppError.h` is included directly, because the file now uses its names. The comment on the builders has to say that three seconds is the default, and the opening comment has to mention calls that get no answer. The existing rows and their expectations stay as they are.

@@ -1,10 +1,11 @@
 // RetentionSettingsService and AccountService against a scripted server: the requests they
-// build for a signed-in user, how every kind of answer is classified, and that nothing is
-// sent without a session or a usable base URL.
+// build for a signed-in user, how every kind of answer is classified, how a call ends when no
+// answer comes, and that nothing is sent without a session or a usable base URL.
 #include "backend/AccountService.h"
 #include "backend/AccountServiceError.h"
 #include "backend/MacRetentionSettingsServiceError.h"
 #include "backend/RetentionSettingsService.h"
+#include "core/AppError.h"
 #include "core/DecodingError.h"
 #include "core/Localizer.h"
 #include "core/Log.h"
@@ -34,10 +35,48 @@
     return lines;
 }
 
+// For tests in which no answer comes: long enough for a request to reach the scripted server, short
+// enough not to hold up the run.
+constexpr std::chrono::milliseconds shortTimeout = 500ms;
+
+// The ways a request can end without an answer.
+enum class Unanswered { silent, dropped, refused };
+
+// Leaves the requests to `path` unanswered. A responder, not a queued reply: Qt may send a request
+// again after a dropped connection, and the second one must be treated like the first.
+void leaveUnanswered(test::ScriptedHttpServer &server, const QByteArray &path, Unanswered how)
+{
+    if (how == Unanswered::refused) {
+        server.refuseConnections();
+        return;
+    }
+    const ScriptedReply reply =
+        how == Unanswered::silent ? ScriptedReply::neverAnswer() : ScriptedReply::dropConnection();
+    server.setResponder(path, [reply](const test::RecordedRequest &) { return reply; });
+}
+
+// The kind of the application error a call ended with; nothing when it succeeded or threw
+// something else. errorOf cannot tell, as AppError is abstract.
+template<typename T>
+std::optional<ErrorKind> kindOf(const test::Outcome<T> &outcome)
+{
+    if (!outcome.error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const AppError &error) {
+        return error.errorKind();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
-// Registered so QTest data columns can carry scripted replies and optional errors or codes as row
-// values.
+// Registered so QTest data columns can carry scripted replies, missing answers, error kinds and
+// optional errors or codes as row values.
+Q_DECLARE_METATYPE(Unanswered)
+Q_DECLARE_METATYPE(ErrorKind)
 Q_DECLARE_METATYPE(ScriptedReply)
 Q_DECLARE_METATYPE(std::optional<MacRetentionSettingsServiceError>)
 Q_DECLARE_METATYPE(std::optional<AccountCode>)
@@ -47,19 +86,32 @@
 
     std::unique_ptr<SignedInFixture> m_fixture;
 
-    // Builds a service on the fixture's auth and client with a 3 s timeout. A bundle passed in
-    // replaces the fixture's, which is how a test feeds a blank or malformed SupabaseURL.
-    RetentionSettingsService *retention(std::optional<QJsonObject> bundle = std::nullopt)
-    {
-        return new RetentionSettingsService(m_fixture->auth.get(), bundle ? bundle : m_fixture->bundle, 3s,
+    // Builds a service on the fixture's auth and client, with a 3 s timeout unless told otherwise.
+    // A bundle passed in replaces the fixture's, which is how a test feeds a blank or malformed
+    // SupabaseURL.
+    RetentionSettingsService *retention(std::optional<QJsonObject> bundle = std::nullopt,
+                                        std::chrono::milliseconds timeout = 3s)
+    {
+        return new RetentionSettingsService(m_fixture->auth.get(), bundle ? bundle : m_fixture->bundle, timeout,
                                             m_fixture->client.get());
     }
     // Same construction as retention(), for AccountService, so both services see the same session
     // and server.
-    AccountService *account(std::optional<QJsonObject> bundle = std::nullopt)
-    {
-        return new AccountService(m_fixture->auth.get(), bundle ? bundle : m_fixture->bundle, 3s,
+    AccountService *account(std::optional<QJsonObject> bundle = std::nullopt,
+                            std::chrono::milliseconds timeout = 3s)
+    {
+        return new AccountService(m_fixture->auth.get(), bundle ? bundle : m_fixture->bundle, timeout,
                                   m_fixture->client.get());
+    }
+
+    // The rows both services share: how the answer goes missing and the kind of error that follows.
+    static void addUnansweredRows()
+    {
+        QTest::addColumn<Unanswered>("how");
+        QTest::addColumn<ErrorKind>("kind");
+        QTest::newRow("silent") << Unanswered::silent << ErrorKind::timeout;
+        QTest::newRow("dropped") << Unanswered::dropped << ErrorKind::network;
+        QTest::newRow("refused") << Unanswered::refused << ErrorKind::network;
     }
 
 private slots:
@@ -165,6 +217,45 @@
         QCOMPARE(outcome.value.has_value(), !error && !decodingError);
     }
 
+    // Without an answer, load and save end with the connection's failure: neither an error of the
+    // service, which stands for something the backend said, nor a decoding error.
+    void retentionWithoutAnswer_data() { addUnansweredRows(); }
+    void retentionWithoutAnswer()
+    {
+        QFETCH(Unanswered, how);
+        QFETCH(ErrorKind, kind);
+        leaveUnanswered(*m_fixture->server, retentionPath, how);
+        auto *service = retention(std::nullopt, shortTimeout);
+        const auto loaded = test::run(service->load());
+        const auto saved = test::run(service->save(3, 30));
+        for (const auto &outcome : {loaded, saved}) {
+            QVERIFY(!outcome.value);
+            QCOMPARE(kindOf(outcome), std::optional(kind));
+            QVERIFY(!errorOf<MacRetentionSettingsServiceError>(outcome));
+            QVERIFY(!errorOf<DecodingError>(outcome));
+        }
+
+        // Unless the connection was refused, both requests did reach the server.
+        const auto requests = m_fixture->server->requests(retentionPath);
+        QCOMPARE(requests.isEmpty(), how == Unanswered::refused);
+        if (!requests.isEmpty()) {
+            QCOMPARE(requests.first().method, QByteArray("GET"));
+            QCOMPARE(requests.last().method, QByteArray("PUT"));
+        }
+    }
+
+    // A timed-out load leaves the service usable: the next one gets its answer.
+    void loadAgainAfterTimeout()
+    {
+        m_fixture->server->enqueue(retentionPath, ScriptedReply::neverAnswer());
+        m_fixture->server->enqueue(
+            retentionPath,
+            ScriptedReply::json(200, R"({"settings":{"audioRetentionDays":7,"textRetentionDays":90},"limits":null})"));
+        auto *service = retention(std::nullopt, shortTimeout);
+        QCOMPARE(kindOf(test::run(service->load())), std::optional(ErrorKind::timeout));
+        QCOMPARE(test::run(service->load()).get().settings, (MacRetentionSettingsDTO{7, 90}));
+    }
+
     // Without a session, or without a base URL, nothing leaves the program.
     void refusesBeforeSending()
     {
@@ -242,6 +333,37 @@
         QVERIFY(logLines().contains(QStringLiteral("[AccountService] DELETE ACCOUNT requestId=")
                                     + QString::fromLatin1(request.header("x-request-id"))));
     }
+
+    // A deletion without an answer is not AccountServiceError::unavailable, which stands for a
+    // reply of the backend.
+    void accountWithoutAnswer_data() { addUnansweredRows(); }
+    void accountWithoutAnswer()
+    {
+        QFETCH(Unanswered, how);
+        QFETCH(ErrorKind, kind);
+        leaveUnanswered(*m_fixture->server, deletePath, how);
+        const auto outcome = test::run(account(std::nullopt, shortTimeout)->deleteAccount());
+        QCOMPARE(kindOf(outcome), std::optional(kind));
+        QVERIFY(!errorOf<AccountServiceError>(outcome));
+
+        const auto requests = m_fixture->server->requests(deletePath);
+        QCOMPARE(requests.isEmpty(), how == Unanswered::refused);
+        // The service does not retry. The count is fixed for silence only, as Qt may send again
+        // after a dropped connection.
+        if (how == Unanswered::silent)
+            QCOMPARE(requests.size(), 1);
+    }
+
+    // The user can ask for the deletion again after a timeout, on the same service.
+    void deleteAgainAfterTimeout()
+    {
+        m_fixture->server->enqueue(deletePath, ScriptedReply::neverAnswer());
+        m_fixture->server->enqueue(deletePath, ScriptedReply::text(204, ""));
+        auto *service = account(std::nullopt, shortTimeout);
+        QCOMPARE(kindOf(test::run(service->deleteAccount())), std::optional(ErrorKind::timeout));
+        const auto second = test::run(service->deleteAccount());
+        QVERIFY2(second.finished && !second.error, qPrintable(test::errorText(second)));
+    }
 };
 
 TINDREL_TEST_GUILESS_MAIN(TestRetentionSettingsService)
